The tests of the C boundary leave part of its promise unchecked. When a routine raises, they only ever ask for an int fallback back, although routines also return texts and records. An exception without text is not checked on standard error, and a cancelled thread could be told as an error unnoticed.

Please cover these cases. Also pin down that a routine's body has released what it held before the error is told, and that an error inside a nested routine stops at the inner one. A C caller has no other protection, so regressions here should fail a test.

The boundary has one job: a C caller must get a return value and one told error, whatever the C++ underneath raises. The header promises this for any result, and it names an empty text and a record left as it was among the fallbacks. The checks I can build on are sound, but they stop short of that promise in several places, so a change to `guardedExport` could break real wrappers while the tests stay green.

The first gap is the type of the fallback. The failure checks work with int results such as -1, and the loop over the raised exceptions ends with the routine without a result. A text comes back as a pointer and a record comes back as a copied struct, and neither is exercised when the body raises. Since `guardedExport` is a template, each result type is its own instantiation, so an int proves little about the others.

I extend the loop itself instead of writing a separate test, because the loop already supplies the different exceptions. For each of them the text routine gets "不明" as its fallback while its body would return "鑑定", and the record routine gets `asItWas`, which holds 3 and 12.5, while its body would return 9 and 270.0. The two sets of values differ in every member, so a mixture of body result and fallback cannot pass.

Both calls run after a single `told.clear()`, so the count I expect afterwards is 2, one entry for each routine. This keeps the "told once" rule in force for the new types. A routine that told its error twice would give 3, and one that swallowed it would give 1. The case's text stays attached to every new expectation, as it is on the count just above them.

The second gap is the order of unwinding and telling. The suite tells the error through an error box, which probably waits for the user. If the body still held a lock or an open file at that moment, the caller could be stuck behind a dialog. The present design gets this right, because a handler runs only after the locals of the `try` block are destroyed, but a rewrite that reported from inside the body would lose it silently.

To see this from outside I need something that counts what is held. `Holder` raises `held` on construction and lowers it on destruction, and the report copies `held` into `heldWhenTold`. With the body that throws the out-of-range error, `heldInside` is 1 and `heldWhenTold` is 0. Starting `heldWhenTold` at -1 matters, since a report that is never called would otherwise look like a success.

These counters sit at namespace scope for a practical reason. `CBoundaryReport` is a plain function pointer, so a report cannot capture a local variable of the test. The existing `told` vector has the same shape, and I follow it. The report in this test also passes the error on to `tell`, so the same test can confirm that exactly one error arrives.

The third case is one exported routine calling another. The error must stop at the innermost boundary, and the outer body must go on with the inner fallback. In the new test the inner routine throws "inner" and falls back to -2, then the outer body throws "outer" and falls back to -1. The expected results are -2, -1 and the list "inner", "outer" in that order. An inner boundary that rethrew would leave `inner` at 0 and skip the outer throw altogether.

The fourth gap is standard error. The existing exit test throws `EInOutError` both without a report and with a report that fails, and it looks for the two file names. An exception such as a thrown 7 takes another path, through `reportUnknownAtCBoundary`, and nothing checks that this path also reaches the stream when there is no working report. The header says the error goes there and never nowhere, so this deserves its own check.

I run that check once with `nullptr` and once with the failing report, each in its own child process. If both ran in one child, output from the first could hide silence from the second. The pattern asks only for one character that is not white space, because the wording for an exception without text is not something the boundary fixes. That is a loose check, and for the failing report it would also accept the report's own text, but it does catch silence.

The failing report is written as a lambda inside the existing exit test at present. Since the new test needs the same one, I give it the name `failToTell` and use it in both. It still throws `std::runtime_error("no display")`, so the existing test asks for exactly what it asked before, namely both fallbacks and both file names.

The fifth gap is cancellation. The present test exits with 0 as soon as `pthread_join` yields `PTHREAD_CANCELED`, and its pattern for standard error is empty, so it accepts any output. Suppose the boundary reported the cancellation as an unknown exception and then rethrew it. The thread would still end cancelled, the child would exit with 0, and the user would get an error box for something that is no error. With `tell` set and `told.empty()` required, the same child exits with 1.

I also put a `Holder` into the cancelled body and require `held` to be 0 at the end. This supports the comment there, which says that the thread unwinds as it would through the caller's own code, so destructors have to run. If the cancellation takes effect before the body starts, `held` is 0 as well, so the timing of `pthread_cancel` cannot make the test flaky. Both `told` and `held` are read only after the join, so the main thread does not race with the cancelled one.

I considered checking the dynamic type of the exception that the report receives, but I leave it out. The header promises that the error is told, not that the very same object reaches the report, and a test should not fix more than the interface says. Everything I do pin down follows from `guardedExport` itself or from the documented behaviour of the report, so the new checks should hold with the boundary exactly as it stands.

@@ -21,6 +21,25 @@
 std::vector<std::string> told;
 
 void tell(const std::exception& error) { told.push_back(error.what()); }
+
+// A report that fails itself.
+void failToTell(const std::exception&) { throw std::runtime_error("no display"); }
+
+// The result of a routine that returns a record.
+struct Record {
+    int number;
+    double degrees;
+};
+
+// What the bodies hold at the moment (as a lock or an open file would be),
+// and what was still held when an error was told.
+int held = 0;
+int heldWhenTold = -1;
+
+struct Holder {
+    Holder() { ++held; }
+    ~Holder() { --held; }
+};
 
 class CBoundary : public ::testing::Test {
 protected:
@@ -73,6 +92,24 @@
         });
         EXPECT_FALSE(after);
         EXPECT_EQ(told.size(), 1u) << c.text;
+
+        // A text and a record fall back as a number does.
+        told.clear();
+        EXPECT_STREQ(runtime::guardedExport("不明",
+                                            [&] {
+                                                c.raise();
+                                                return "鑑定";
+                                            }),
+                     "不明")
+            << c.text;
+        const Record asItWas{3, 12.5};
+        const Record left = runtime::guardedExport(asItWas, [&] {
+            c.raise();
+            return Record{9, 270.0};
+        });
+        EXPECT_EQ(left.number, asItWas.number) << c.text;
+        EXPECT_EQ(left.degrees, asItWas.degrees) << c.text;
+        EXPECT_EQ(told.size(), 2u) << c.text;
     }
     // The I/O error's text names the failing file by its full path.
     EXPECT_NE(std::string(io.what()).find("/tmp/keb32-none/a.nat"), std::string::npos);
@@ -85,6 +122,36 @@
     runtime::guardedExport([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(told.empty());
+}
+
+// A report may wait for the user; what the body held is given back before.
+TEST_F(CBoundary, WhatTheBodyHeldIsGivenBackBeforeTheErrorIsTold) {
+    runtime::setCBoundaryReport([](const std::exception& error) {
+        heldWhenTold = held;
+        tell(error);
+    });
+    heldWhenTold = -1;
+    int heldInside = 0;
+    runtime::guardedExport([&] {
+        const Holder holder;
+        heldInside = held;
+        throw std::out_of_range("index 600 outside 0..500");
+    });
+    EXPECT_EQ(heldInside, 1);
+    EXPECT_EQ(heldWhenTold, 0);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// The routine around goes on with the inner one's fallback.
+TEST_F(CBoundary, AnErrorInARoutineInsideAnotherStopsAtTheInnerOne) {
+    int inner = 0;
+    const int outer = runtime::guardedExport(-1, [&]() -> int {
+        inner = runtime::guardedExport(-2, []() -> int { throw std::out_of_range("inner"); });
+        throw std::out_of_range("outer");
+    });
+    EXPECT_EQ(inner, -2);
+    EXPECT_EQ(outer, -1);
+    EXPECT_EQ(told, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // Without a report, or when the report itself fails, the error's text goes
@@ -95,12 +162,26 @@
             runtime::setCBoundaryReport(nullptr);
             const int none = runtime::guardedExport(
                 -1, []() -> int { throw runtime::EInOutError("/tmp/keb32-none/b.nat", ENOENT); });
-            runtime::setCBoundaryReport([](const std::exception&) { throw std::runtime_error("no display"); });
+            runtime::setCBoundaryReport(&failToTell);
             const int failed = runtime::guardedExport(
                 -1, []() -> int { throw runtime::EInOutError("/tmp/keb32-none/c.nat", ENOENT); });
             std::exit(none == -1 && failed == -1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "/tmp/keb32-none/b\\.nat(.|\n)*/tmp/keb32-none/c\\.nat");
+}
+
+// An exception without text is not lost there either, whatever the wording.
+TEST(CBoundaryStandardError, AnExceptionWithoutTextIsWrittenToStandardErrorToo) {
+    const runtime::CBoundaryReport reports[] = {nullptr, &failToTell};
+    for (const runtime::CBoundaryReport report : reports) {
+        EXPECT_EXIT(
+            {
+                runtime::setCBoundaryReport(report);
+                const int result = runtime::guardedExport(-1, []() -> int { throw 7; });
+                std::exit(result == -1 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "[^[:space:]]");
+    }
 }
 
 // A thread of the caller cancelled inside a routine unwinds through the
@@ -109,11 +190,14 @@
 TEST(CBoundaryCancel, AThreadCancelledInsideARoutineEndsCancelled) {
     EXPECT_EXIT(
         {
+            told.clear();
+            runtime::setCBoundaryReport(&tell);
             pthread_t thread;
             pthread_create(
                 &thread, nullptr,
                 [](void*) -> void* {
                     runtime::guardedExport([] {
+                        const Holder holder;
                         for (;;) {
                             pthread_testcancel();
                             ::usleep(1000);
@@ -125,7 +209,8 @@
             pthread_cancel(thread);
             void* result = nullptr;
             pthread_join(thread, &result);
-            std::exit(result == PTHREAD_CANCELED ? 0 : 1);
+            // The cancellation is no error: nothing is told, nothing stays held.
+            std::exit(result == PTHREAD_CANCELED && told.empty() && held == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
